The Print Drugs benchmark can report figures for runs that did not do the work they claim. When runs over different numbers of drugs alternate, a database that is already filled gets its extra drugs inserted a second time. Drugs that cannot be stored are treated as if they had been. A PDF print job that does not start still counts as a good run, and a run with an error carries on through its remaining iterations. Each library should be filled once, and these failures should end the run with an error, so that the timings can be trusted.

The benchmark's figures only mean something if the library holds the number of drugs the run asks for and the report really goes to the PDF file. The present code takes both for granted. UseDatabase records what it prepared without checking that it was stored, PrintDialog returns a PageSurface without asking whether its job started, and the timing loop goes on after it has already called SkipWithError.

The first fault is in how UseDatabase remembers its work. The static made holds only the last number of drugs, although each number has a folder of its own named drugs-%1. Suppose the calls arrive as 0, 10000, 0, 10000, as they can when Google Benchmark interleaves repetitions. At the fourth call made is 0, so the function reopens drugs-10000, which already has its extra rows, and runs the insert loop again for n from 0 to 9999. These are the same identifiers and names as before. Depending on the table's constraints, which I still have to check, the library either ends up with 20000 extra drugs or the inserts fail.

So two facts need to be kept apart: which database is open now, and which ones have had their drugs written. I keep opened for the first and a QSet called written for the second. With the same four calls, the fourth one reopens drugs-10000, finds 10000 in written and returns before the loop. The set starts with 0 in it, because the shipped drugs alone need no extra rows and therefore no commit from this function.

I could instead ask the reopened database for its row count and infer whether it is filled. That needs the number of shipped drugs, which this function does not know, and it would tie the benchmark to the contents of the library. Checking whether the folder exists is no better, because a folder whose fill was rolled back exists too. Remembering successful fills within the process answers the question directly.

The second fault is that TransactionCommit returns nothing and made is set straight after it, so a failed commit looks like a filled library. CommitOrRollBack on the same helper reports whether the writes are stored and gives the reason, so UseDatabase can return that reason as a QString, empty on success, the same convention PrintCommands::PrintDrugs follows. It rolls back when the last write or the commit failed; I do not claim that it notices an earlier insert failing on its own. After a failure the number is not in written, so the early return, which requires both opened and written to match, does not apply and the next call opens the folder and tries again.

The third fault is in the print platform. PageSurface::IsActive is false when the printer refused to start the job, and the base class documents null for that case, but PdfPrinting hands the surface back regardless. If the PDF file cannot be opened, PrintDrugs probably returns an empty status, the iteration is timed as a good one, and pdfBytes shows 0 or the size of a drugs.pdf left by an earlier run. Calling StartJob would follow the contract, but it tells the user through a warning, and nobody is there to close one during a benchmark.

Returning null alone is not enough, because a null surface also means a cancelled dialog and the command ends quietly without a status. PdfPrinting therefore remembers whether its last dialog started a job, and the loop asks it through JobStarted. This needs a reference to the concrete object, which I take before ownership moves to the application. For a refused job the new loop reports "The print job did not start." in place of a timing. The additional check is one boolean per iteration, which is negligible next to printing a report.

The last point is the loop itself. SkipWithError does not leave a range-based for loop, so the present code keeps printing after an error and then fills in the counters. Returning right after the call is what the library recommends, and it also means that neither drugs nor pdfBytes is set for a failed run. The same return serves when UseDatabase reports a failure before the loop, where nothing has been timed yet.

A check of this should alternate 0 and 10000 drugs and confirm that the drugs counter for 10000 is the same each time. It should also make the PDF path unwritable and confirm that the run is reported as an error with no pdfBytes. A normal run over either library keeps its counters and what it times, apart from that boolean check.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,19 +32,33 @@
         const std::shared_ptr<QPrinter> printer = setup ? setup : NewPageSetup();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QDir(Root).filePath(QStringLiteral("drugs.pdf")));
-        return std::make_shared<PageSurface>(printer);
+        // Null for a job that did not start, as the platform answers, but
+        // without its warning, which nobody would close here.
+        const auto pages = std::make_shared<PageSurface>(printer);
+        started_ = pages->IsActive();
+        return started_ ? pages : nullptr;
     }
+    // Whether the last dialog started a job.
+    bool JobStarted() const { return started_; }
+
+private:
+    bool started_ = false;
 };
 
-// The shipped drugs and that many more, each with its own name, figures
-// and a line of information, made once.
-void UseDatabase(int drugs)
+// Opens the shipped drugs and that many more, each with its own name, figures
+// and a line of information, written once however often they are opened.
+// Returns why they could not be stored; empty when they are there.
+QString UseDatabase(int drugs)
 {
-    static int made = -1;
-    if (made == drugs) return;
+    static int opened = -1;
+    // The shipped drugs alone need nothing written.
+    static QSet<int> written = {0};
+    if (opened == drugs && written.contains(drugs)) return {};
     delete MainWindow::Existing();
     DatabaseHelperClass& db =
         OpenDatabaseIn(App::Instance(), QDir(Root).filePath(QStringLiteral("drugs-%1").arg(drugs)));
+    opened = drugs;
+    if (written.contains(drugs)) return {};
     for (int n = 0; n < drugs; ++n)
         db.InsertRecord(QStringLiteral("Drugs"),
                         DrugRow(n, {.name = QStringLiteral("Drug %1 hydrochloride preservative-free").arg(n),
@@ -50,19 +66,32 @@
                                     .maximumDose = 10.0 + n * 0.0001,
                                     .startingDose = 1.0 + n * 0.001,
                                     .maximumConcentration = 20.0 + n * 0.01}));
-    db.TransactionCommit();
-    made = drugs;
+    QString reason;
+    if (!db.CommitOrRollBack(&reason))
+        return QStringLiteral("The drugs could not be stored. %1").arg(reason);
+    written.insert(drugs);
+    return {};
 }
 
 void PrintDrugs(benchmark::State& state)
 {
-    UseDatabase(int(state.range(0)));
+    if (const QString failed = UseDatabase(int(state.range(0))); !failed.isEmpty()) {
+        state.SkipWithError(failed.toStdString().c_str());
+        return;
+    }
     App& app = App::Instance();
-    app.SetPrintPlatform(std::make_unique<PdfPrinting>(app));
+    auto platform = std::make_unique<PdfPrinting>(app);
+    const PdfPrinting& printing = *platform;
+    app.SetPrintPlatform(std::move(platform));
     MainWindow* window = MainWindow::Instance();
     for (auto _ : state) {
-        const QString failed = PrintCommands::PrintDrugs(app, app, *window);
-        if (!failed.isEmpty()) state.SkipWithError(failed.toStdString().c_str());
+        QString failed = PrintCommands::PrintDrugs(app, app, *window);
+        if (failed.isEmpty() && !printing.JobStarted())
+            failed = QStringLiteral("The print job did not start.");
+        if (!failed.isEmpty()) {
+            state.SkipWithError(failed.toStdString().c_str());
+            return;
+        }
     }
     state.counters["drugs"] = double(app.DatabaseHelper()->GetRecordCount(QStringLiteral("Drugs")));
     state.counters["pdfBytes"] = double(QFileInfo(QDir(Root).filePath(QStringLiteral("drugs.pdf"))).size());
